`LuaManager::GetFunction` is meant to return null for a name that is not a function, but it breaks on a table whose `__index` metamethod raises an error, such as a strict `_G` that rejects undeclared names. With a strict `_G` and no `Main`, startup should simply go on without calling anything. Instead, the field lookup raises a Lua error outside any protected call made there. A name that the table's `__index` rejects with an error should count as missing and give null. Functions stored in the table or supplied by `__index` must still be found.

`GetFunction` pushes the module, checks with `lua_istable` that it is a table, and then reads the field with `lua_getfield`. The comment above that check explains the reason for it: indexing nil would raise a Lua error. The check covers nil, but it does not cover a table that has a metatable. `lua_getfield` honours `__index`, so it can run arbitrary script code, and that code can raise.

The usual case is a strict global table. A script gives `_G` a metatable whose `__index` raises an error for any undeclared name, so that typing mistakes show up early. `StartMain` is exposed to this directly, because it runs `Main.lua` first and then asks for `Main` in `_G`. `Main.lua` may well install such a metatable, and its own comment says that `Main` is optional.

Take `GetFunction("_G", "Main")` with a strict `_G` and no `Main`. Under the present lines `_G` passes `lua_istable`, `lua_getfield` finds no raw entry and calls `__index`, and the handler raises. Nothing in `GetFunction` protects that call. If no protected call is active further up, Lua goes to its panic handler, which normally ends the process. If a script called into the host, the error jumps out through the C++ frames instead and `lua_settop` is skipped. During startup the looper is also never attached, since it comes after the main script.

With the new lines, the same call does a raw lookup first and gets nil, then repeats the lookup inside `lua_pcall`. The handler's error makes `lua_pcall` return a nonzero status, the error value is popped, and nil is pushed in its place. `lua_isfunction` is then false, `fn` stays empty, and `StartMain` skips the call. With a plain `_G` and no `Main`, both the old and the new lookup end in nil, so the result is null either way.

The simplest alternative is to use `lua_rawget` alone, which can never raise. It would lose functions that a module obtains through `__index`, though, and class tables that inherit from a base table are common in scripts. If `Panel` has no `Open` of its own but its `__index` points at a base table that does, the present lines return that function, and this must continue. The raw lookup is therefore only a first step, and a nil result leads to the full lookup with metamethods.

I could also go straight to the protected lookup. Doing the raw one first keeps the ordinary case cheap, because a function stored in the table itself needs neither a C closure nor a protected call. It does not change any result: Lua consults `__index` only when the raw entry is nil, so a raw hit is exactly what `lua_getfield` would have returned.

The other design question is what to do with the caught error. `LuaState::ProtectedCall` would turn it into a `ScriptError`, but then a strict `_G` without `Main` would still abort startup, only in a more orderly way. For a strict table the error means that the name does not exist, and null is already this function's answer for a missing name. The cost is that a genuine fault inside an `__index` handler, for example in one that loads modules lazily, also looks like a missing function. I accept that, because callers already have to deal with null and the metatable does not tell me which kind of error it raised.

The stack needs some care. The helper expects the table on top and leaves exactly one value above it in all three outcomes: the raw hit, the successful protected lookup and the failed one. `GetFunction` can therefore keep testing index -1 and taking the handle from there, and the closing `lua_settop(L, top)` still drops both the module and the field. I push the name with `lua_pushstring` from the same `c_str()` pointer that `lua_getfield` receives today, so the key is read in the same way.

The protection covers the field lookup, not the walk to the module that `PushGlobal` does. That function belongs to `LuaState`, and whether it can raise on a dotted path through strict tables still has to be checked there. For `StartMain` this should not matter, since `_G` is normally a raw entry of the global table. The comments in `StartMain` and `GetFunction` should name the strict case, and so should the description at the top, because the next reader will otherwise take the `lua_istable` check for the whole protection.

A test should give a table an `__index` that raises, ask for an undeclared name, and expect null with `lua_gettop` unchanged. A second case should ask the same table for a function it does hold, and a third should find a function inherited through a table-valued `__index`. It is also worth running a main script that makes `_G` strict and defines no `Main`, then checking that `InitStart` returns and `loop` is set.

@@ -3,6 +3,9 @@
  * host's functions; InitStart then sets the search paths, opens the bundles, runs the main script
  * and attaches the looper, in that order. Close takes it all down. Restart ends with a state that
  * is built but not started, so InitStart has to follow before scripts run again.
+ *
+ * Scripts may make `_G` or a module strict, with an `__index` that raises for undeclared names;
+ * GetFunction treats a name refused that way as missing.
  */
 #include "host/shell/LuaManager.h"
 
@@ -18,6 +21,39 @@
 namespace Corvane {
 
 CORVANE_BASE_ACCESSOR(LuaManager, luaManager, m_LuaMgr, ManagerName::Lua)
+
+namespace {
+
+// Lua C function (table, key) -> table[key], metamethods included. Run through lua_pcall, as an
+// `__index` metamethod is script code and may raise.
+int IndexTable(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes the field `name` of the table on top of the stack, or nil when it is absent or the table's
+// `__index` raises. Adds exactly one value to the stack and never raises the metamethod's error.
+void PushFieldOrNil(lua_State* L, const char* name) {
+    // A field of the table itself never reaches `__index`, so the common case needs no protected
+    // call.
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+    // Inherited fields still come from `__index`.
+    lua_pushcfunction(L, IndexTable);
+    lua_pushvalue(L, -2);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        // The error value gives way to nil: a refused name is a missing one.
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+}  // namespace
 
 void LuaManager::OnCreate() {
     BuildState();
@@ -107,7 +143,8 @@
 void LuaManager::StartMain() {
     DoFile("Main.lua");
     // Looked up after Main.lua has run, since that script may define it; without a global function
-    // `Main` nothing more is called.
+    // `Main` nothing more is called. That holds too when the script has made `_G` strict, so that
+    // reading an undeclared `Main` raises.
     if (std::optional<binding::LuaFunction> main = GetFunction("_G", "Main")) {
         main->Call();
         main->Release();
@@ -157,10 +194,11 @@
     int top = lua_gettop(L);
     lua->PushGlobal(moduleName);
     std::optional<binding::LuaFunction> fn;
-    // The field is read only from a real table, as indexing nil would raise a Lua error; a missing
-    // module or a field that is not a function gives null.
+    // The field is read only from a real table, as indexing nil would raise a Lua error, and the
+    // table's own `__index` runs protected for the same reason. A missing module, a field that is
+    // not a function or a name that `__index` refuses with an error gives null.
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, funcName.c_str());
+        PushFieldOrNil(L, funcName.c_str());
         if (lua_isfunction(L, -1)) {
             fn = binding::LuaFunction(L, -1);
         }
